A cap set with setMaxSize is only enforced when an item is appended with addObject or when the cap itself is set. A list written whole through setObject, setObjectForKeyedSubscript or addEntriesFromDictionary is stored at full length, so readers can see more items than the cap allows until something is appended. A recorded cap should hold for each of these writes too: keep the newest items, drop the oldest, and store an empty list under a cap of 0. Values that are not lists, keys without a cap, appends and notifications should behave as they do today.

The cap belongs to the key, and setMaxSize documents that it records a cap and trims the current list at once. After that, the only write that consults the recorded cap is addObject: it pushes the object, looks the key up in arrayMaxSize and calls resizeArray when it finds an entry. The two other ways to put a list under a key ignore arrayMaxSize. setObject calls state.statistics.set(key, object) directly, and addEntriesFromDictionary does the same for each entry.

The effect is that the limit depends on which method wrote last. Suppose "log" has a cap of 3 and a caller stores the list [a, b, c, d, e] with setObject. Today the dictionary keeps all five items, and a reader gets five. If somebody later appends f, addObject pushes it, making six items, and resizeArray then cuts the list to [d, e, f]. So the cap is not lost, only unenforced until an append happens, and a delegate told about the setObject call may read the oversized list.

With the cap applied on every write, the same setObject call stores [c, d, e], the three newest items. Appending f then gives [d, e, f], which is the same final list as today. The difference is confined to the time between the whole-list write and the next append, or to the whole life of the dictionary if no append ever comes. A cap of 0 follows the same rule: the stored list is empty but the key is present, which matches what an append under a cap of 0 leaves behind now.

The simplest alternative is to call resizeArray after each set, by finding the value again and trimming it in place. That works, but it first copies the whole list into the statistics, since a core::Value copies its contents, and then throws part of it away. It also needs a second lookup of the key that was just written. I prefer to work out the kept part before storing, so that only those items are copied out of the captured value.

Trimming in the callers' thread, before the block is queued, is not an option. The caps are part of state_, which belongs to the serial queue, and a setMaxSize queued just before the write must already count when the write runs. The lookup therefore has to happen inside the block handed to modify, where the order of queued changes decides the answer. That keeps the existing ordering: a cap set first applies to the list, and a cap set afterwards trims it through setMaxSize.

The header stays as it is, so the shared logic goes into small functions in an unnamed namespace. State is a private nested type that such functions cannot name, so they take the pieces they need: the core::Dictionary of statistics and the map of caps. I give the map type an alias with the same key, value and comparator as arrayMaxSize, so the member binds to it by reference without a conversion. The transparent std::less<> comparator also lets the lookup take a std::string_view.

The lookup function answers the recorded cap or a constant kNoCap of -1. A negative number is safe for this because setMaxSize treats a negative size as a request to remove the cap, so no recorded cap is negative. resizeArray already reads a negative maxSize as nothing to trim, so the convention exists in this code and I only give it a name. It also avoids an optional that every user would have to unwrap.

The arithmetic for the surplus currently sits in resizeArray: no trimming when maxSize is negative or the size is at most maxSize, otherwise the size minus maxSize. I move it into one function, excessOverCap, so that the whole-list writes, the append and resizeArray cannot drift apart. The comparison keeps its form, including the cast of maxSize to an unsigned 64-bit type after the negative case is out of the way. For 5 items and a cap of 2 the answer is still 3, and for exactly 2 items it is 0.

resizeArray stays as a member, because the header declares it and setMaxSize probably remains its user for trimming a list that is already stored. Its body becomes the shared computation and an erase of that many items from the front. When the excess is 0 the erase gets an empty range, which std::vector accepts and which leaves the list alone, so the early return is no longer necessary.

For addObject I move the append into a function beside the others and make room before pushing. Today a list that is full at its cap grows by one item before it shrinks again, which can force the vector to reallocate for an item it will not have space for. Asking for the excess of size() + 1 first gives the same contents: with a cap of 3, [a, b, c] loses a and then receives d. A cap of 0 needs its own branch, since the excess would then be one more than the list holds, and erasing that many items would run past the end. Clearing the list and returning gives the empty list that the push and trim give now.

Values that are not lists must pass through untouched. The function that prepares a value checks array(), and for a number, a text or a dictionary it returns a plain copy, whatever the cap is. A list nested inside a dictionary value is not trimmed either, since the cap is recorded for the key of the statistics and not for anything below it. In setObject the null branch still removes the key before any of this is reached, and in addEntriesFromDictionary a null entry is still stored as null.

In addEntriesFromDictionary the cap has to be looked up for each entry rather than once, because every key may have its own. With a cap of 2 on "a" and none on "b", merging a list of four under each must leave two items under "a" and four under "b". Keys that are missing from the entries are not visited, so their values remain as they are.

Existing callers should see no difference that they did not ask for. The native ad code appends with addObject and then sets the maximum on the same key, which goes through the append and setMaxSize paths and gives the same lists. The full-screen view controller stores an unsigned number with setObject, and a number is never trimmed. Notifications are unaffected too, because shouldNotifyDelegate still goes to modify unchanged and a trimmed write counts as one change like any other.

Tests should set a cap of 3, store five items with setObject and read back the last three, then do the same through setObjectForKeyedSubscript and addEntriesFromDictionary. One case should merge lists under a capped and an uncapped key together, and one should use a cap of 0 and check that the key holds an empty list rather than being absent. A list whose length equals the cap should come back whole, and a text under a capped key should come back unchanged. For addObject, appending to a full list and appending under a cap of 0 pin down that making room first gives the same result as trimming afterwards.

@@ -5,9 +5,19 @@
  * there lets only one deliverNotification wait on the delegate's queue at a time, and delivery
  * clears the flag before calling the delegate. didFinishModifying closes the dictionary: it stops
  * further changes, then drains the due notification and detaches the delegate.
+ *
+ * A cap recorded by setMaxSize belongs to its key and holds for every write of a list under that
+ * key, whether the list is stored whole, merged in with other entries or appended to. The newest
+ * items, at the end of the list, are the ones kept.
  */
 #include "ads/foundation/DZStatisticDictionary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/foundation/DZJSONAdditions.h"
@@ -16,6 +26,56 @@
 #include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// The caps by key, in the form the dictionary's state holds them.
+using ArrayCaps = std::map<std::string, std::int64_t, std::less<>>;
+
+// Stands for the cap of a key that has none. A negative size removes a cap instead of being
+// recorded, so no recorded cap equals it.
+constexpr std::int64_t kNoCap = -1;
+
+std::int64_t capForKey(const ArrayCaps& caps, std::string_view key) {
+    const auto cap = caps.find(key);
+    return cap == caps.end() ? kNoCap : cap->second;
+}
+
+// How many items a list of the given size has to lose to fit the cap: 5 items under a cap of 2
+// lose 3. Without a cap it loses none.
+std::ptrdiff_t excessOverCap(size_t size, std::int64_t maxSize) {
+    if (maxSize < 0 || size <= static_cast<std::uint64_t>(maxSize)) return 0;
+    return static_cast<std::ptrdiff_t>(size - static_cast<size_t>(maxSize));
+}
+
+// A copy of value that fits the cap. Only the kept items of a list are copied; a value that is
+// not a list has no size to limit and is copied as it is.
+core::Value valueWithinCap(const core::Value& value, std::int64_t maxSize) {
+    const core::Array* list = value.array();
+    const std::ptrdiff_t excess = list ? excessOverCap(list->size(), maxSize) : 0;
+    if (excess == 0) return value;
+    return core::Value(core::Array(list->begin() + excess, list->end()));
+}
+
+// Replaces the value under key, cut to the cap of that key.
+void storeWithinCap(core::Dictionary& statistics, const ArrayCaps& caps, const std::string& key,
+                    const core::Value& value) {
+    statistics.set(key, valueWithinCap(value, capForKey(caps, key)));
+}
+
+// Makes room before the push, so a full list does not grow past its cap: with cap 3, [a,b,c]
+// plus d becomes [b,c,d].
+void appendWithinCap(core::Array& list, const core::Value& object, std::int64_t maxSize) {
+    // A cap of 0 has no room even for the new object.
+    if (maxSize == 0) {
+        list.clear();
+        return;
+    }
+    list.erase(list.begin(), list.begin() + excessOverCap(list.size() + 1, maxSize));
+    list.push_back(object);
+}
+
+}  // namespace
 
 // The constructor is private, so instances come only from here, always owned by a shared_ptr;
 // modify relies on shared_from_this.
@@ -92,7 +152,9 @@
             if (object.isNull()) {
                 state.statistics.remove(key);
             } else {
-                state.statistics.set(key, object);
+                // The cap is read here, on the serial queue, so a setMaxSize queued before this
+                // change already counts.
+                storeWithinCap(state.statistics, state.arrayMaxSize, key, object);
             }
         },
         shouldNotifyDelegate);
@@ -116,8 +178,11 @@
                                                      bool shouldNotifyDelegate) {
     modify(
         [entries = std::move(entries)](State& state) {
-            // Keys not in entries are left as they are.
-            for (const auto& [key, value] : entries) state.statistics.set(key, value);
+            // Keys not in entries are left as they are. Each list is cut to the cap of its own
+            // key.
+            for (const auto& [key, value] : entries) {
+                storeWithinCap(state.statistics, state.arrayMaxSize, key, value);
+            }
         },
         shouldNotifyDelegate);
 }
@@ -159,11 +224,7 @@
             if (slot.isNull()) slot = core::Array{};
             core::Array* list = slot.array();
             if (!list) return;
-            list->push_back(object);
-            // The cap is applied after the push: with cap 3, [a,b,c] plus d becomes [b,c,d].
-            if (const auto cap = state.arrayMaxSize.find(key); cap != state.arrayMaxSize.end()) {
-                resizeArray(*list, cap->second);
-            }
+            appendWithinCap(*list, object, capForKey(state.arrayMaxSize, key));
         },
         shouldNotifyDelegate);
 }
@@ -186,10 +247,9 @@
 }
 
 void DZStatisticDictionary::resizeArray(core::Array& array, std::int64_t maxSize) {
-    // With 5 items and a cap of 2, excess is 3 and the three oldest items at the front are erased.
-    if (maxSize < 0 || array.size() <= static_cast<std::uint64_t>(maxSize)) return;
-    const auto excess = static_cast<std::ptrdiff_t>(array.size() - static_cast<size_t>(maxSize));
-    array.erase(array.begin(), array.begin() + excess);
+    // The oldest items are at the front. An excess of 0 erases an empty range, which changes
+    // nothing.
+    array.erase(array.begin(), array.begin() + excessOverCap(array.size(), maxSize));
 }
 
 void DZStatisticDictionary::removeAllObjects() {
